The skin cache builds a cached picture's file name from the picture's whole address. An address with a long path or query string therefore gives a name longer than the usual 255-byte limit, so the picture can't be stored and has to be fetched again on later runs.

Such addresses should get a file name that fits, including room for the temporary name used while writing. The same address must give the same name on each run, and long addresses that differ only near the end must still get separate names. Names that already fit must stay exactly as they are.

ConvertUrlToFileName copies the address, removes every "/", ":", ".png", "https" and the content host suffix from it, and appends ".png". Nothing limits the length of the result, so the name grows with the address. Most file systems allow 255 bytes for one name, and a picture address with a long query string can pass that easily. The comment at the top of the file says that loading answers any failure with no texture while saving lets errors reach the caller, so such a skin is never found in the cache and each attempt to save it ends in an error.

The real limit is lower than 255. FileWriter first writes to a temporary file whose name is "." plus the target name plus ".tmp-" plus six characters, which is 12 bytes more than the target. A target name may therefore have at most 243 bytes, and without ".png" that leaves 239 bytes for the stem. I derive these numbers from FileWriter::TemporarySuffix and the extension instead of writing 239 directly, so the reason for the limit stays readable. Only the dot and the six characters have to be counted by hand, because FileWriter describes them in a comment and has no constant for them.

Cutting the stem at 239 bytes would be the shortest solution, but it is wrong for this cache. Query strings tend to differ at the end, and two addresses with the same first 239 bytes would then share one file. The header comment promises that a changed link misses the old file, and a plain cut would break that by showing the old picture for a new link. So the shortened stem keeps a readable beginning and ends in a hash of the complete stem.

Hashing every name would be more uniform, but it would rename files that are already in the cache and change results that the tests check exactly. I shorten a stem only when it exceeds 239 bytes. Where the limit counts bytes, no file with a longer name can have been saved, because its temporary name would already have been too long. A file system that counts characters instead may hold a longer non-ASCII name; that file is simply missed once and the picture is stored again under the shorter name.

The hash has to give the same value on every run and in every build, since the name is looked up again after a restart. std::hash makes no such promise, so I use 64-bit FNV-1a, which takes a few lines and needs no library. It is computed after the fixed parts have been removed, so two long addresses that differ only in those removed parts still share a name, as short ones do. Two different long stems could collide in theory, but with 64 bits and one picture per skin key I accept that.

Two examples show the difference. With an empty suffix, "x/y.png" becomes "xy" and then "xy.png", both now and afterwards. An address of 300 letters "a" followed by ".png" gives a 304-byte name today. Under the new rule the first 222 letters remain, followed by "-", 16 hexadecimal digits and ".png", which makes exactly 243 bytes. If the last letter is "b" instead, the visible beginning is the same but the digits differ.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and an address may contain non-ASCII text. If the byte at position 222 is a continuation byte, I move the cut back to the start of that character. For an "a" followed by many two-byte letters, byte 222 is the second half of a letter, so 221 bytes are kept and the name has 242 bytes. The loop also stops at zero, so malformed input made only of continuation bytes leaves just the dash and the digits, which is still a usable name.

Because the header comment says that loading and saving build the same path from the request, doing the shortening inside ConvertUrlToFileName is enough for both. Its signature stays the same, and so does its result for stems of up to 239 bytes. Callers notice only that a long link now gives a shorter name. The header comment needs a sentence about this, because the name no longer always contains the whole address.

A test should pin the boundary: a stem of 239 bytes stays unchanged and gives a 243-byte name, while one of 240 bytes is shortened. It should also check that two long links differing only in the last letter give different names, that the cut respects a multi-byte character, and that one long link's name matches a fixed expected string, so that nobody changes the hash by accident. A save followed by a load with a long link would cover the purpose itself.

@@ -1,24 +1,63 @@
 /*
  * Keeps one PNG for each skin key in a folder of its own, under a file name derived from the
  * picture's address. Loading and saving build the same path from the request, so a changed link
- * misses the old file. Loading answers any failure with no texture, while saving lets errors reach
- * the caller.
+ * misses the old file. An address too long for a file name is cut, and a hash of all of it takes
+ * the place of the rest. Loading answers any failure with no texture, while saving lets errors
+ * reach the caller.
  */
 #include "services/SkinCache.h"
 
 #include "engine/gfx/Texture.h"
 #include "engine/io/DataFolder.h"
+#include "engine/io/FileWriter.h"
 #include "engine/io/PngCodec.h"
 #include "services/CrossPromoRequest.h"
 #include "services/SkinKey.h"
 #include "services/SkinLimits.h"
 #include "services/Utilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tintwell {
 
 namespace {
+
+constexpr std::string_view PngExtension = ".png";
+// What the usual file systems allow for one name.
+constexpr std::size_t MaxNameBytes = 255;
+// A file is first written as "." + name + ".tmp-" + six characters, and that name has to fit too.
+constexpr std::size_t TemporaryBytes = 1 + engine::FileWriter::TemporarySuffix.size() + 6;
+constexpr std::size_t MaxStemBytes = MaxNameBytes - TemporaryBytes - PngExtension.size();
+constexpr std::size_t HashDigits = 16;
+
+// 64-bit FNV-1a. The result is part of file names on the disk, so it must be the same in every run
+// and every build, which std::hash does not promise.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Cuts a file name without its extension to MaxStemBytes. The hash of the whole name at the end
+// keeps apart names that differ only behind the cut. A name that fits is left as it is.
+void ShortenStem(std::string& stem) {
+    if (stem.size() <= MaxStemBytes)
+        return;
+    const std::uint64_t hash = StableHash(stem);
+    std::size_t keep = MaxStemBytes - HashDigits - 1;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    stem += '-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+}
 
 void RemoveEvery(std::string& text, std::string_view part) {
     // An empty part would match at every position and erase nothing, so the loop would never end.
@@ -38,10 +77,12 @@
     std::string name(url);
     // The order matters: slashes and colons are gone before the suffix is looked for. With no
     // suffix, "x/y.png" becomes "xy", and then "xy.png".
-    for (std::string_view part : {std::string_view("/"), std::string_view(":"), std::string_view(".png"),
+    for (std::string_view part : {std::string_view("/"), std::string_view(":"), PngExtension,
                                   std::string_view("https"), std::string_view(contentHostSuffix)})
         RemoveEvery(name, part);
-    return name + ".png";
+    ShortenStem(name);
+    name += PngExtension;
+    return name;
 }
 
 std::string SkinCache::KeyFolder(const CrossPromoRequest& request) const {
